The name cache tests repeat the same low-level steps in several places. Four of them open and close an empty file by hand, and the direct caseless look-ups each declare a result string and check code and spelling in two statements. In the large-directory test this hides the read counts that matter, a bare true or false picks the letter case of a name, and a comment about two names a round stands above the wrong loop. Please make these tests say directly what is asked and what is expected, with no check lost or weakened.

The tests that fill directories with many files do not care what is in those files, so they bypass Put and call open with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644, assert that the descriptor is not negative, and close it. The same three statements stand in the touch lambda of WaitForNextTick, in Pad, in CacheStaysWithinItsBound and in LargeDirectoriesKeepOnlyTheNamesAsked. Only the path differs between them.

The second repetition is the direct call of FindCaseless. It returns a DOS code and writes the spelling through a reference, so each caller needs a std::string named found, a check of the code and, on success, a check of the string. In the large-directory test a local find lambda shortens the argument list but keeps the out parameter, so the pair of checks is still written out after each successful look-up.

That test is where the noise costs most. Its subject is the number of directory reads: one for a name asked the first time, none for the same name asked again, one for an absent name asked twice. Those three facts are spread between declarations and paired assertions, and a reader has to separate the look-ups from the bookkeeping to see why the second count is also reads + 1.

Two smaller things there get in the way too. The name lambda takes a bool, so name(2 + i * 7, true) does not tell at the call which case it yields. And the comment about two names a round, past the number of names kept, stands directly above the comment for the loop that takes two names in turn, although it explains the value of asked and the loop after it.

I want two small helpers next to Reads. MakeEmpty creates an empty file and returns whether that worked. I prefer a bool to an ASSERT_GE inside the helper, because a fatal assertion only returns from the function it stands in: the caller would go on filling the directory after a failure. With ASSERT_TRUE around the call, the failure still ends Pad, the touch lambda or the test body, just as the assertion on fd does now. Put is no substitute, since it writes the file's name into it, and these files are meant to be empty.

FindSpelling returns the spelling on success and "#" followed by the result code otherwise. This is the notation that Look already uses for a text reader that cannot open its file, so the test file gains no second convention. The alternative is a struct with code and spelling, but then each expectation would have to build one, which brings back most of the clutter. The wanted kind defaults to Want::kRegular, because every direct look-up but one asks for that; the settling test keeps passing Want::kAny explicitly.

One comparison has to be as strict as the two it replaces. Take turn 1 of the first loop: F1.ZIP is asked, and today the code must be dos::kOk and found must be f1.zip. With the helper the result must equal f1.zip, and a failed look-up cannot produce that, because its result begins with "#". For ABSENT0 the present check expects dos::kFileNotFound, which is 2, and the new one expects "#2". Any other code, or a success, gives a different string and fails.

A failure also reads a little better. If the look-up of F1.ZIP returned 3, the present assertion would report 3 against 0, and the expected spelling would not appear. The new one reports "#3" against "f1.zip", so the code and the name that was expected stand side by side.

There is a modest gain in strictness as well. In the long loop found is declared once per round, so the second look-up of the same name starts with the string the first one left behind. If FindCaseless ever returned success without setting its result, that second comparison would still pass. FindSpelling starts from an empty string on each call, so such a slip would show as an empty spelling.

The severity of the checks needs care. In the large-directory test a wrong code is fatal today while a wrong spelling is not. Now that both are one comparison, I use ASSERT_EQ, so a wrong spelling also ends the test there; it fails in either case. In the loop over working directories both checks are EXPECT_EQ, and I keep it that way, so that a mismatch does not skip the rest of the loop and the fs::current_path(cwd) after it. CacheStaysWithinItsBound uses ASSERT_EQ for both already.

The read counts must not move. Each FindSpelling call makes exactly one FindCaseless call, so the sequence of look-ups is the same: four in the first loop with before + 2 expected, then one look-up with reads + 1, then the repeated name and two absent ones with reads + 1 for the three together. For the names, two lambdas called lower and upper replace the flag, so file 2 is f2.zip on disk and is asked as F2.ZIP, as now. The number 2 + i * 7 gets the name file, since it would otherwise appear four times in a round.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it. What has to hold is that every present expectation has a counterpart: the spelling for each found name, the not-found code for each absent one, every comparison of Reads, and the bounds taken from Stats(). The comment about two names a round moves down to the asked constant it describes, so both comments in that test then stand above the loop they explain.

@@ -72,7 +72,23 @@
 Seen Renamed(const std::string& spelling, const std::string& made_as) { return Seen{spelling, made_as, spelling}; }
 const Seen kNone{"", "#2", ""};
 
+// What FindCaseless alone makes of one name: the spelling on disk, or "#" and its code.
+std::string FindSpelling(FileServices& files, const std::string& dir, const std::string& name,
+                         Want want = Want::kRegular) {
+  std::string found;
+  const std::int16_t status = FindCaseless(files, dir, name, want, found);
+  return status == dos::kOk ? found : "#" + std::to_string(status);
+}
+
 std::uint64_t Reads(FileServices& files) { return files.names().Stats().reads; }
+
+// Makes an empty file, where only its name matters; false when it cannot be made.
+bool MakeEmpty(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 // The newest of a directory's modification and change times, in nanoseconds.
 std::int64_t NewestTime(const std::string& dir) {
@@ -88,9 +104,7 @@
 void WaitForNextTick(const std::string& scratch_dir) {
   const std::string probe = scratch_dir + "/tick";
   auto touch = [&] {
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(MakeEmpty(probe));
     ASSERT_EQ(unlink(probe.c_str()), 0);
   };
   touch();
@@ -173,9 +187,7 @@
       const fs::path area = entry.path() / "area";
       if (!fs::is_directory(area)) continue;
       for (std::size_t i = 0; i < GetParam(); ++i) {
-        const int fd = open((area / ("pad" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        ASSERT_TRUE(MakeEmpty((area / ("pad" + std::to_string(i))).string()));
       }
     }
   }
@@ -257,9 +269,7 @@
   for (const auto& [dir, expected] :
        {std::pair{"cwd_a", "foo.zip"}, std::pair{"cwd_b", "Foo.Zip"}, std::pair{"cwd_a", "foo.zip"}}) {
     fs::current_path(t.Path(dir));
-    std::string found;
-    EXPECT_EQ(FindCaseless(files, "", "FOO.ZIP", Want::kRegular, found), dos::kOk);
-    EXPECT_EQ(found, expected) << "working in " << dir;
+    EXPECT_EQ(FindSpelling(files, "", "FOO.ZIP"), expected) << "working in " << dir;
     EXPECT_EQ(Look(files, "", "FOO.ZIP"), All(expected)) << "working in " << dir;
   }
   fs::current_path(cwd);
@@ -291,8 +301,7 @@
     now = c.now;
     const std::uint64_t reads = Reads(files);
     for (int i = 0; i < 3; ++i) {
-      std::string found;
-      EXPECT_EQ(FindCaseless(files, c.dir, "ABSENT", Want::kAny, found), dos::kFileNotFound);
+      EXPECT_EQ(FindSpelling(files, c.dir, "ABSENT", Want::kAny), "#2");
     }
     EXPECT_EQ(Reads(files) - reads, c.reads_for_three) << c.what;
   }
@@ -307,17 +316,12 @@
   for (int i = 0; i < kMany; ++i) {
     const std::string dir = many + "/d" + std::to_string(i);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    const int fd = open((dir + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(MakeEmpty(dir + "/f" + std::to_string(i)));
   }
   LetSettle();
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kMany; ++i) {
-      std::string found;
-      ASSERT_EQ(FindCaseless(files, many + "/d" + std::to_string(i), "F" + std::to_string(i), Want::kRegular, found),
-                dos::kOk);
-      ASSERT_EQ(found, "f" + std::to_string(i));
+      ASSERT_EQ(FindSpelling(files, many + "/d" + std::to_string(i), "F" + std::to_string(i)), "f" + std::to_string(i));
       ASSERT_LE(files.names().Stats().directories, files_detail::kNameCacheDirectories);
     }
   }
@@ -373,50 +377,39 @@
   constexpr int kFiles = static_cast<int>(files_detail::kNameCacheWhole) + 100;
   const std::string area = temp.Path("area");
   ASSERT_EQ(mkdir(area.c_str(), 0755), 0);
-  auto name = [](int i, bool upper) {
-    std::string text = (upper ? "F" : "f") + std::to_string(i) + (upper ? ".ZIP" : ".zip");
-    return text;
-  };
+  // File i as it is spelt on disk, and as it is asked for.
+  auto lower = [](int i) { return "f" + std::to_string(i) + ".zip"; };
+  auto upper = [](int i) { return "F" + std::to_string(i) + ".ZIP"; };
   for (int i = 0; i < kFiles; ++i) {
-    const int fd = open((area + "/" + name(i, false)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(MakeEmpty(area + "/" + lower(i)));
   }
   LetSettle();
-  auto find = [&](const std::string& asked, std::string& found) {
-    return FindCaseless(files, area, asked, Want::kRegular, found);
-  };
-  // Two names a round: past the number of names asked that are kept.
+  auto find = [&](const std::string& asked) { return FindSpelling(files, area, asked); };
   // Two names in turn: each read once.
   const std::uint64_t before = Reads(files);
   for (int turn = 0; turn < 4; ++turn) {
-    std::string found;
-    ASSERT_EQ(find(name(turn % 2, true), found), dos::kOk);
-    EXPECT_EQ(found, name(turn % 2, false));
+    ASSERT_EQ(find(upper(turn % 2)), lower(turn % 2));
   }
   EXPECT_EQ(Reads(files), before + 2);
+  // Two names a round: past the number of names asked that are kept.
   const int asked = static_cast<int>(files_detail::kNameCacheAsked) / 2 + 3;
   for (int i = 0; i < asked; ++i) {
     SCOPED_TRACE(i);
-    std::string found;
+    const int file = 2 + i * 7;
     std::uint64_t reads = Reads(files);
-    ASSERT_EQ(find(name(2 + i * 7, true), found), dos::kOk);
-    EXPECT_EQ(found, name(2 + i * 7, false));
+    ASSERT_EQ(find(upper(file)), lower(file));
     EXPECT_EQ(Reads(files), reads + 1);
     // Asked again, and an absent name asked twice: one more pass in all.
     reads = Reads(files);
-    ASSERT_EQ(find(name(2 + i * 7, true), found), dos::kOk);
-    EXPECT_EQ(found, name(2 + i * 7, false));
-    EXPECT_EQ(find("ABSENT" + std::to_string(i), found), dos::kFileNotFound);
-    EXPECT_EQ(find("ABSENT" + std::to_string(i), found), dos::kFileNotFound);
+    ASSERT_EQ(find(upper(file)), lower(file));
+    EXPECT_EQ(find("ABSENT" + std::to_string(i)), "#2");
+    EXPECT_EQ(find("ABSENT" + std::to_string(i)), "#2");
     EXPECT_EQ(Reads(files), reads + 1);
     EXPECT_LE(files.names().Stats().names, 2 * files_detail::kNameCacheAsked);
   }
   // A spelling first in byte order, made after the names were kept.
   Put(temp, "area/F7.zip");
-  std::string found;
-  ASSERT_EQ(find("f7.ZIP", found), dos::kOk);
-  EXPECT_EQ(found, "F7.zip");
+  EXPECT_EQ(find("f7.ZIP"), "F7.zip");
 }
 
 // The names a read table gives back, read from the directory again: those of the
